The tests of the fault-injecting wrapper check offline mode, refusals and a stalled call. They leave out the rest of what `TestTransport` offers: answers held back with `delayNext`, both forms of `answer`, and the recorded time limits. `reset()` is called at the end of one test, but nothing checks that it had an effect. A test that relies on one of these could pass for the wrong reason if the wrapper were broken. Please cover late answers, made-up answers including one that outlasts its limit, the recorded limits and their clearing, and what `reset()` ends.

`TestTransport` is a test tool, and other tests can only be trusted as far as it does what its header promises. The opening comment here says that these tests check the wrapper that injects faults, so this is the place to pin its behaviour. At present `delayNext` and the two `answer` overloads are not used here, the list returned by `limits()` is not read, and `reset()` is the last statement of a test with no check after it.

The `reset()` call is the clearest weakness. The test registers a refusal with status 429 and a count of -1 for `/rest/v1/rpc/`, sends three matching calls, sends one for `/health`, then calls `reset()` and returns. If `reset()` did nothing, the test would still pass. I want one more call to the refused path afterwards, so that the statement has a consequence.

That call should get whatever the service itself says to a caller without a session. It is probably a 401, but that belongs to the service and not to the wrapper. I therefore only require that the status is not 429. With the refusal still active the fourth procedure call gives 429 and the check fails, and with it gone any answer of the service passes.

The request for that path is currently built by a lambda inside the `EXPECT_EQ` in the loop, which is hard to read and cannot be used twice. I move it into a small function, `recalcQuote()`, next to `health()`. The method and path stay `POST` and `/rest/v1/rpc/recalc_quote`, so the three existing checks see the same request as before. The delay test needs a second path as well, which is another reason to give the request a name.

For `delayNext`, the header describes a slow answer that may arrive after that of a newer call. The test should show exactly that order, not just that some time passes. I start an older call without waiting for it, wait for a newer call to the same path, and require that the older task is not ready at that moment. Then I wait for the older one and check that it still brings status 200.

Timing needs some care here. The first request to an `InProcessTransport` queues behind the start of the service, so a cold start could eat into the delay. I make one health call first, before the clock runs. The delay is 800 ms, which leaves ample room for a health check on a service that is already running. The lower bound is 700 ms rather than 800, because a Qt timer may fire slightly early.

The delay is also limited to paths that contain `/health`. Before the clock starts I send `recalcQuote()`, which does not match. If the wrapper wrongly spent the single delay on that call, the older health call would come back within a few milliseconds and the 700 ms bound would fail. One extra line therefore covers path matching for delays too.

The two `answer` overloads differ in their first argument: one takes a status, the other a path and always answers 200. To tell a made-up answer from a real one, the body has to be something the service does not say for `/health`. The real body has `ok` set to true, as `AnswersComeBackOnTheCallersThread` checks, so `madeUpBody()` has `ok` set to false and an extra `origin` field. I compare the dumped text of both values, which covers the whole body and prints readably when it fails.

As an example, `answer(502, madeUpBody(), 1, "/health")` followed by a health call should give status 502 and that body. Next, `answer("/health", madeUpBody(), 2)` should give two replies with status 200 and `ok` false. The third health call should reach the service again and return `ok` true. A status check alone could not separate the last two cases, because both are 200, so the body has to decide.

The path form of `answer` also takes a delay, and the header says that a delay past the limit ends in `NetworkError` at the limit. I test both sides. A delay of 300 ms under a limit of 5 s must deliver the body no earlier than 200 ms after the call. A delay of 5 s under a limit of 30 ms must throw. I check only the `NetworkError` type there, since that is all the header promises for this case.

The recorded limits fit into `TestTransportMisbehavesOnDemand`, which already ends by counting four requests: offline, refused, answered and stalled. The first three are sent with 5 s and the stalled one with 30 ms, so the expected list is 5 s, 5 s, 5 s, 30 ms. Comparing the whole list pins the order as well as the values, and it shows that the limit is kept even for the offline call. After `clearRequests()` both lists must be empty, because a leftover limit would shift every later pair.

For `reset()` I also want a test in which one fault of each kind is pending at once. It registers an endless refusal, an endless made-up answer, a 10 s delay and a stall, then resets and sends one health call with 5 s. A surviving refusal would show as 503 and a surviving answer as `ok` false. A surviving stall ends in `NetworkError`, and a delay longer than the limit probably does too. I leave offline mode out, since the header does not list it among the things that `reset()` ends.

I considered testing these features through `Client` rather than by calling `send` on the wrapper. The client pauses and retries after 429 and 503, so a failure could come from either layer, and the refusal cases would take seconds. Calling the wrapper directly keeps each result tied to one class, and it follows the way the existing wrapper tests are written.

Beyond that, the file needs `QList` and `chrono` included, because the list of expected limits names both types. The opening comment should mention late and made-up answers, so that it still describes what is checked. None of the existing checks is loosened. The new waits add roughly a second to the run, most of it the 800 ms delay, and I accept that for an ordering check with a safe margin.

@@ -2,7 +2,8 @@
  * Checks the transport that runs the service on a thread of its own, and the wrapper that injects
  * faults in front of it. Calls leave the test's thread, are handled on the service thread and come
  * back to the caller, with a time limit kept on the caller's side. Since the service handles work
- * in turn, tests block its thread on purpose to provoke a timeout. The last test uses a slow model
+ * in turn, tests block its thread on purpose to provoke a timeout. The wrapper can also hold an
+ * answer back or give one of its own, and both are checked here. The last test uses a slow model
  * to show that waiting for it does not block that thread.
  */
 #include "../backend/fake_model.h"
@@ -15,8 +16,10 @@
 #include "client/test_transport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace mirovel::client {
@@ -32,6 +35,21 @@
     request.method = "GET";
     request.path = QStringLiteral("/health");
     return request;
+}
+
+// A request for a path other than /health, for faults that are meant for one path only.
+backend::Request recalcQuote()
+{
+    backend::Request request;
+    request.method = "POST";
+    request.path = QStringLiteral("/rest/v1/rpc/recalc_quote");
+    return request;
+}
+
+// The service answers /health with "ok" set to true, so this body can only come from the wrapper.
+Json madeUpBody()
+{
+    return Json{{"ok", false}, {"origin", "wrapper"}};
 }
 
 // No one signs up here, so the client has no session in these tests. The wrapper refers to the
@@ -105,6 +123,24 @@
     EXPECT_THROW(test::waitFor(broken.send(health(), 5s)), NetworkError);
 }
 
+TEST_F(InProcessTransportTest, DelayedAnswerArrivesAfterThatOfANewerCall)
+{
+    // The first call also waits for the service to start, which must not count against the delay.
+    EXPECT_EQ(test::waitFor(faulty.send(health(), 5s)).status, 200);
+    faulty.delayNext(800ms, 1, QStringLiteral("/health"));
+    // Another path does not match, so this call leaves the delay for the next one.
+    test::waitFor(faulty.send(recalcQuote(), 5s));
+
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<backend::Response> older = faulty.send(health(), 5s);
+    EXPECT_EQ(test::waitFor(faulty.send(health(), 5s)).status, 200);
+    EXPECT_FALSE(older.isReady()) << "the older answer was not held back";
+    EXPECT_EQ(test::waitFor(older).status, 200);
+    // The bound lies under the delay because a timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 700);
+}
+
 TEST_F(InProcessTransportTest, TestTransportMisbehavesOnDemand)
 {
     faulty.setOffline(true);
@@ -130,6 +166,12 @@
     // The four are the offline, refused, answered and stalled sends. Requests are recorded even
     // when they never reach the service.
     EXPECT_EQ(faulty.requests().size(), 4);
+    // The limits are kept in the same order, and only the stalled send had a short one.
+    const QList<std::chrono::milliseconds> limits{5s, 5s, 5s, 30ms};
+    EXPECT_EQ(faulty.limits(), limits);
+    faulty.clearRequests();
+    EXPECT_TRUE(faulty.requests().isEmpty());
+    EXPECT_TRUE(faulty.limits().isEmpty());
 }
 
 TEST_F(InProcessTransportTest, RefusalsCanMatchAPathAndLastForEveryCall)
@@ -138,18 +180,54 @@
     // only the start of the one requested, and /health does not match it.
     faulty.refuse(429, QStringLiteral("rate_limit"), -1, QStringLiteral("/rest/v1/rpc/"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::waitFor(faulty.send(
-                                    [] {
-                                        backend::Request r;
-                                        r.method = "POST";
-                                        r.path = QStringLiteral("/rest/v1/rpc/recalc_quote");
-                                        return r;
-                                    }(),
-                                    5s))
-                      .status,
-                  429);
+        EXPECT_EQ(test::waitFor(faulty.send(recalcQuote(), 5s)).status, 429);
     EXPECT_EQ(test::waitFor(faulty.send(health(), 5s)).status, 200);
+    // After the reset the call gets the service's own answer, whatever that is without a session.
     faulty.reset();
+    EXPECT_NE(test::waitFor(faulty.send(recalcQuote(), 5s)).status, 429);
+}
+
+TEST_F(InProcessTransportTest, MadeUpAnswersReplaceThoseOfTheService)
+{
+    faulty.answer(502, madeUpBody(), 1, QStringLiteral("/health"));
+    const backend::Response failed = test::waitFor(faulty.send(health(), 5s));
+    EXPECT_EQ(failed.status, 502);
+    EXPECT_EQ(failed.bodyJson().dump(), madeUpBody().dump());
+
+    // Given by path alone, the answer has status 200, so the body has to tell it from a real one.
+    faulty.answer(QStringLiteral("/health"), madeUpBody(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const backend::Response reply = test::waitFor(faulty.send(health(), 5s));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.bodyJson().dump(), madeUpBody().dump());
+    }
+    // Both are used up, so the service answers again.
+    EXPECT_EQ(test::waitFor(faulty.send(health(), 5s)).bodyJson().value("ok", false), true);
+}
+
+TEST_F(InProcessTransportTest, MadeUpAnswerComesLateOrNotWithinTheLimit)
+{
+    faulty.answer(QStringLiteral("/health"), madeUpBody(), 1, 300ms);
+    QElapsedTimer clock;
+    clock.start();
+    const backend::Response late = test::waitFor(faulty.send(health(), 5s));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(late.bodyJson().dump(), madeUpBody().dump());
+
+    faulty.answer(QStringLiteral("/health"), madeUpBody(), 1, 5s);
+    EXPECT_THROW(test::waitFor(faulty.send(health(), 30ms)), NetworkError);
+}
+
+TEST_F(InProcessTransportTest, ResetEndsEveryKindOfPendingFault)
+{
+    faulty.refuse(503, QStringLiteral("unavailable"), -1);
+    faulty.answer(QStringLiteral("/health"), madeUpBody(), -1);
+    faulty.delayNext(10s); // longer than the limit of the call below
+    faulty.stallNext();
+    faulty.reset();
+    const backend::Response response = test::waitFor(faulty.send(health(), 5s));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.bodyJson().value("ok", false), true);
 }
 
 } // namespace
